The resize benchmark times our resampler and libvips only with their default threading, so its one ratio mixes two things: how fast the filter itself is, and how well the work spreads over the cores. That makes it a poor guide for speeding up the resize, because a slow filter can hide behind good sharing, or the reverse.

Have the benchmark also report the resize on a single thread, for us and, when libvips was found, for vips too, and how the single-thread time relates to the every-core time. The existing output lines should keep their text and meaning.

The benchmark exists to steer work on a hot path, the reduction of a 24-megapixel photo, so the way to serve performance here is to make its numbers more useful. Nothing in the program around the timed calls is worth speeding up. The time goes to `resampledPicture` and `vips_resize`, and allocating the result belongs to what both sides are asked to do. I therefore leave what is timed alone and add the measurement that is missing.

Today the loop calls `resampledPicture(photo, target)` without a thread count, and that function's default of 0 uses every core. On the vips side, `vipsSeconds` never sets a concurrency, so vips also runs with its default. Both medians are whole-machine times. If our ratio gets worse, I can't tell whether the filter became slower or the rows are shared out less well, and those two problems have different fixes.

An example shows the ambiguity. Suppose, purely for the arithmetic, that the every-core medians are 40 ms for us and 50 ms for vips. The present output prints a ratio of 0.80, which looks like a faster filter. If the single-thread medians were 200 ms and 160 ms, the new output would add that our one-thread time is 5.00 times our every-core time, and that we take 1.25 of the time vips needs on one thread. The filter would then be the slower of the two, with better sharing making up for it, and the filter is where I would look first.

Both sides already offer the control this needs. `resampledPicture` takes a `threads` argument, and libvips has `vips_concurrency_set`, where 0 selects its default. That default is normally every core, unless the environment variable for vips' concurrency says otherwise. A single `threads` value can therefore go to both, with 0 reproducing today's measurement and 1 giving the new one. I set the concurrency at the top of `vipsSeconds`, before the clock starts and before the pipeline is built, so the setting costs no measured time and applies to the whole run. Setting it on each call also means the function doesn't depend on what an earlier series left behind.

The loop moves into a function, `timedPairs`, that returns both series, because a second copy of it in `main` could drift away from the first. It keeps the nine runs, the alternation between us and vips, and the size check, which now covers the single-thread results as well. I considered interleaving the two thread counts in one loop, but separate series are simpler, and each ratio against vips still comes from pairs that ran in turn. The one figure that compares across the series is our own one-thread time against our every-core time. A slow drift of the machine could affect it slightly, which I accept for a benchmark read by a person.

The scale passed to vips is still `target.width()` divided by `photo.width()`, computed where the vips call is made. For a 6000-pixel-wide photo reduced to 2048 pixels that is about 0.341, exactly as before. Moving it out of `main` also means that a build without libvips no longer has a `scale` variable that nothing reads.

For the output, I return a small struct and unpack it into `ours` and `theirs`, so the existing `printf` calls work unchanged and come out first with the same wording. The single-thread lines follow them. In a build without libvips, `theirsAlone` is empty just as `theirs` is. The message about the missing library still appears once, our own single-thread line is printed, and the vips one is left out. Anyone who reads only the first lines gets the same figures as today, though the program now takes longer because of the second series.

One limit deserves care when reading the numbers. A concurrency of 1 gives vips one worker for its pipeline, while the calling thread probably only waits for it, so the comparison is one computing thread against one. I also take it that `threads` 1 makes `resampledPicture` compute on a single thread, which follows from its parameter but should be checked once against the implementation.

A test shouldn't pin the timings, since they depend on the machine. What can be checked is that the program builds and finishes both with and without libvips, that the two output shapes match those cases, and that the single-thread picture has the requested size, which `timedPairs` already enforces with `qFatal`. On a machine with several cores, a one-thread time close to the every-core time would be a sign that the thread count isn't reaching the resampler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resizing a 24-megapixel photo to 2048 pixels on its long edge, set beside libvips' resize (Lanczos-3) in
-// this same process when the build found libvips: pairs run in turn, medians compared.
+// this same process when the build found libvips: pairs run in turn, medians compared. Timed on every core and
+// then on one thread, to tell the filter's own speed from how well its work is shared out.
 #include "pictures/Resampler.h"
 
 #include <QGuiApplication>
@@ -31,7 +32,9 @@
 
 #ifdef LUMORA_BENCH_VIPS
 // vips resizes the same four-channel pixels and writes its result to memory, so that it is all computed.
-double vipsSeconds(const QImage& photo, double scale) {
+// `threads` 0 is vips' default, normally every core.
+double vipsSeconds(const QImage& photo, double scale, int threads) {
+    vips_concurrency_set(threads);
     const auto start = Clock::now();
     VipsImage* in = vips_image_new_from_memory(photo.constBits(), size_t(photo.sizeInBytes()), photo.width(),
                                                photo.height(), 4, VIPS_FORMAT_UCHAR);
@@ -48,6 +51,28 @@
 }
 #endif
 
+// The seconds each run took; `theirs` stays empty without libvips.
+struct Timings {
+    std::vector<double> ours, theirs;
+};
+
+// Resizes `photo` to `target` on `threads` threads (0: every core), in turn with vips.
+Timings timedPairs(const QImage& photo, QSize target, int threads) {
+    Timings timings;
+    for (int run = 0; run < 9; ++run) {
+        const auto start = Clock::now();
+        const QImage result = resampledPicture(photo, target, threads);
+        timings.ours.push_back(secondsSince(start));
+        if (result.size() != target)
+            qFatal("wrong size");
+#ifdef LUMORA_BENCH_VIPS
+        const double scale = double(target.width()) / photo.width();
+        timings.theirs.push_back(vipsSeconds(photo, scale, threads));
+#endif
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,23 +81,13 @@
     if (photo.isNull())
         qFatal("the photo could not be read");
     const QSize target = sizeForLongEdge(photo.size(), 2048);
-    const double scale = double(target.width()) / photo.width();
 #ifdef LUMORA_BENCH_VIPS
     if (VIPS_INIT(argv[0]))
         qFatal("vips did not start");
     vips_cache_set_max(0); // every run computes afresh
 #endif
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < 9; ++run) {
-        const auto start = Clock::now();
-        const QImage result = resampledPicture(photo, target);
-        ours.push_back(secondsSince(start));
-        if (result.size() != target)
-            qFatal("wrong size");
-#ifdef LUMORA_BENCH_VIPS
-        theirs.push_back(vipsSeconds(photo, scale));
-#endif
-    }
+    const auto [ours, theirs] = timedPairs(photo, target, 0);
+    const auto [oursAlone, theirsAlone] = timedPairs(photo, target, 1);
     std::printf("resize %dx%d to %dx%d: Lumora median %.1f ms\n", photo.width(), photo.height(),
                 target.width(), target.height(), median(ours) * 1000);
     if (!theirs.empty())
@@ -80,5 +95,10 @@
                     median(theirs) * 1000, median(ours) / median(theirs));
     else
         std::printf("  (libvips was not found at build time: no comparison)\n");
+    std::printf("  on one thread: median %.1f ms, %.2f times the time on every core\n",
+                median(oursAlone) * 1000, median(oursAlone) / median(ours));
+    if (!theirsAlone.empty())
+        std::printf("  vips_resize on one thread: median %.1f ms; ours takes %.2f of its time\n",
+                    median(theirsAlone) * 1000, median(oursAlone) / median(theirsAlone));
     return 0;
 }
